The sentence given around an occurrence loses its surrounding spaces, tabs and line ends, but keeps a non-breaking space, a form feed or a vertical tab at either end. French typography uses the non-breaking space freely, so such a sentence looks indented or ends in a stray gap. Treat these three characters as blanks there too, and leave those inside the sentence untouched.

sentenceAround takes the span from begin to finish and strips its ends with find_first_not_of and find_last_not_of. Both look in a blanks set of four characters: space, tab, carriage return and line feed. Texts here are in code page 1252, where the non-breaking space is the single byte 0xA0. That byte is not in the set, so the search takes it for the first or last real character of the sentence. The form feed, which marks a page break, and the vertical tab, which some word processors use for a line break within a paragraph, are missed in the same way. The header promises a sentence without the blanks and line ends around it, and the concordance window asks for one around an occurrence, so a leftover blank probably shows there.

Take "Oui.", then 0xA0, then "Non ! Fin", with the occurrence "Non" and a reach of 100. The span starts at the 0xA0 and ends after the exclamation mark. Today the result is six bytes, 0xA0 followed by "Non !". With the wider set it is the five bytes "Non !". If an ordinary space stands in place of the 0xA0, both versions give "Non !".

The shortest route is to append the characters to the blanks literal. I prefer a small predicate, isBlank, because each unusual character can then carry its own comment, and because a hex escape inside a string literal absorbs any hexadecimal digit written after it. std::isspace does not suit: its answer depends on the locale, and passing it a negative char is undefined, which is what 0xA0 is where char is signed. Stripping everything that is not a letter would go too far, since it would take the closing mark and any quotation marks with it. A case label written '\xA0' has type char like the argument, so the comparison holds whether char is signed or not.

The trimming moves into a helper, trimmed, which searches from each end with find_if_not and returns a part of the view it receives. Nothing is copied, so the result still points into the analysed text. A span made of blanks alone keeps its present treatment, an empty view at the start of the span. The difference is that a span holding just non-breaking spaces now counts as one, where today it comes back whole. The walk to finish does not change, so a non-breaking space still uses up one character of reach, as an ordinary space does.

A test should pin each of the three characters before and after a sentence, and a mix of them with ordinary spaces. It should also check that a non-breaking space between "Non" and its exclamation mark survives, because trimming stops at the first character that is not a blank. A span of non-breaking spaces alone should give an empty result.

@@ -7,6 +7,34 @@
 
 namespace quorvelle {
 namespace {
+
+// The characters that only set a sentence apart from its neighbours, in code page 1252.
+constexpr bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':   // a page break
+    case '\v':   // a line break within a paragraph, in some word processors
+    case '\xA0': // the non-breaking space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of text between the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // A text of blanks alone gives an empty view at its start.
+    if (first == text.end())
+        return text.substr(0, 0);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
 
 // Both entry points share this, and a SentenceReport passes as its SentenceTotals base, so both
 // add up sentences the same way.
@@ -44,13 +72,7 @@
     while (finish < text.size() && finish - end < reach)
         if (isSentenceTerminator(text[finish++]))
             break;
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::string_view sentence = text.substr(begin, finish - begin);
-    const std::size_t first = sentence.find_first_not_of(blanks);
-    // A span of blanks alone gives an empty view at its start.
-    if (first == std::string_view::npos)
-        return sentence.substr(0, 0);
-    return sentence.substr(first, sentence.find_last_not_of(blanks) + 1 - first);
+    return trimmed(text.substr(begin, finish - begin));
 }
 
 SentenceTotals sentenceTotals(std::string_view text, LetterRule letters)
